The script loader tests judge file lookup by what ExecuteFile returns and which global a script sets. They do not check which path FindScriptFile names, or that RunScriptFile's status tells a missing file from a script that fails. Extend ScriptLoaderTests to cover both. Include lookup when a file appears on or disappears from an earlier search path, two VMs with opposite path orders, cached text that does not compile, and LoadScriptFile compiling without running. A wrong path or status could otherwise go unnoticed. Existing checks must stay.

The lookup checks I start from are indirect. In the order test, `ExecuteFile("tool")` returns true and the global `which` reads "a", so I can infer that folder a won. The path itself is never compared with anything. `VM::FindScriptFile` promises to name the file that `ExecuteFile` runs, and it returns an empty string when no search path holds the file. A caller that uses that path directly depends on the promise, so I want it pinned beside the runs it describes.

The loader's status has a similar gap. `RunScriptFile` documents 0 for a script that ran and 2 for a file that cannot be opened. `ExecuteFile` reduces the outcome to a bool, so a false result does not say whether the file was missing or the script failed. The damaged precompiled chunk is a good example. Its test sees false and a "Sprock script error" trace, but nothing checks that the loader avoids reporting the file as impossible to open.

I put the lookup checks next to the existing runs where I can, because the two answers have to agree about the same files. With search paths a and b and only `b/boot.ssx` on disk, the present lines establish that `ExecuteFile("boot")` succeeds, sets `ran` to "first" and deciphers one file, but not which path the lookup names. The new line also expects `FindScriptFile("boot")` to equal the test's path for b followed by "/boot.ssx". After the file is removed, the same call has to give "", which matches the trace that the file does not exist.

The odd name `x.ssx.y.ssx` deserves the same treatment. Its run sets `which` to "appended", which shows that the extension is added once more. I expect `FindScriptFile` to return the path ending in "/x.ssx.y.ssx.ssx". If the two functions ever handled the extension differently, the run alone would still pass while a caller of `FindScriptFile` got the wrong file. The VM without search paths has to answer "" for `tool`.

Spelling matters too, because the cache is keyed by the path text. In the test with a single and a double slash, the comment says that the run uses the single-slash spelling. Comparing `FindScriptFile("a")` with `Path("a.ssx")` turns that statement into a check. I compare strings and do not ask the file system whether both paths are equivalent, since an equivalence test would accept the double slash and hide exactly the difference that this case is about.

Finding a file should not depend on its content. The damaged and the plain script both fail to run, yet both exist on the search path, so the loop now expects their names to resolve. A separate case checks that a lookup neither deciphers nor runs anything: the decipher count stays at 0 and the global `ran` stays nil. That case also asks for the name with and without its extension, and for a name that does not exist.

The cached text and the search order meet when files come and go. I create folder a empty, run `tool` from b, and then write a version into a. The next lookup has to choose a and the run has to set `which` to "a", with two files deciphered. Once the file in a is removed, b must win again. The count stays at 2 because the text from b is already cached. A loader that remembered the first answer for a name would fail here.

Two VMs with opposite orders cover the other side of this. One searches a before b, the other b before a, and the same name has to give "a" in the first and "b" in the second. I then change `a/tool.ssx` on disk and start a third VM that has only folder a. It still reads "a" and the count is still 2, which shows that the cached text is shared between VMs although their paths are not.

A text that does not compile is a cache case of its own. Deciphering `function Broken(` succeeds, so the text is kept although the parser rejects it. If I write `fixed = 1` over the same file, the next run still fails and the count stays at 1. After `ResetScriptLoaderForTesting` the loader reads the file again and `fixed` becomes 1. This differs from the damaged script, where the text cannot be deciphered and nothing is cached. I do not check the count after the reset, because the declaration promises only that the cache and the key are forgotten.

For the statuses I need a small fixture helper that calls `RunScriptFile` with the VM active. Activation makes assignments land in that VM's globals and sends errors to that VM. A reported error sets `VM::ourErrorFlag`, and these calls bypass `ExecuteFile`, so the helper clears the flag afterwards. Without that, one deliberate failure could probably make the next run, or even the next test in the same process, look like a failure.

I deliberately do not pin the exact numbers for runtime and syntax errors. `RunScriptFile` documents 0 and 2, so for a failed script I expect a status that is neither 0 nor `LUA_ERRFILE`. That is enough to separate the outcomes a caller has to tell apart. Expecting `LUA_ERRRUN` and `LUA_ERRSYNTAX` would be stricter, but it would bind the test to details that the loader's own description leaves open.

The status case uses a script that runs, one that adds nil to a number, one that does not parse, and a path that does not exist. The missing path gives `LUA_ERRFILE` and leaves the decipher count at 1, while the two bad scripts bring it to 3, because their texts are deciphered before they fail. I then delete the script that ran and expect `LUA_ERRFILE` for it as well. Cached text must not make a deleted file look as if it could be opened.

`LoadScriptFile` needs care, since it compiles the text of the path that `RunScriptFile` recorded. I therefore run `stage.ssx` first, clear the global `staged`, and only then call the file stage. One function has to be on the stack while `staged` is still nil. A second load followed by `lua_call` sets it to "yes". I restore the stack with `lua_settop` before I leave the active VM, and use no fatal assertion between `PushActive` and `PopActive`, so that a failed check cannot leave the VM active for later tests.

All of this fits in the test source without a new include, because the loader, VM and language headers already declare what I call. The existing expectations stay as they are, and the new ones use files in the test's own folder. One assumption still has to be confirmed by running the suite: that `FindScriptFile` joins the search path and the name without normalising them. The cache behaviour around path spellings makes that very likely.

@@ -18,6 +18,18 @@
 class ScriptLoaderTest : public VMTest
 {
 protected:
+    // Runs the file at the full path in the VM's globals and gives the loader's own status, which
+    // ExecuteFile reduces to true or false. A reported error sets the error flag; ExecuteFile is
+    // not there to clear it, so it is cleared here.
+    static int RunStatus(const GCPtr<PublicVM>& vm, const std::string& path)
+    {
+        VM::PushActive(vm);
+        const int status = RunScriptFile(VM::ourState, path);
+        VM::PopActive();
+        VM::ourErrorFlag = false;
+        return status;
+    }
+
     // Folder names are relative to the test's own folder. They are added in list order with a
     // trailing slash, and that order decides which folder is searched first.
     GCPtr<PublicVM> VMWithPaths(std::initializer_list<std::string> folders)
@@ -36,6 +48,7 @@
     // exist.
     WriteScript("b/boot.ssx", "ran = 'first'");
     GCPtr<PublicVM> vm = VMWithPaths({"a", "b"});
+    EXPECT_EQ(vm->FindScriptFile("boot"), Path("b") + "/boot.ssx");
     ASSERT_TRUE(vm->ExecuteFile("boot"));
     EXPECT_EQ(GlobalText(vm, "ran"), "first");
     EXPECT_EQ(GetScriptDecipherCount(), 1);
@@ -57,6 +70,7 @@
     // message quotes the name as the caller gave it, without the extension.
     EXPECT_FALSE(vm->ExecuteFile("boot"));
     EXPECT_TRUE(myTraces.Has("VM::Error executing file boot, file does not exist."));
+    EXPECT_EQ(vm->FindScriptFile("boot"), "");
 }
 
 TEST_F(ScriptLoaderTest, SearchPathsAreTriedInOrder)
@@ -74,11 +88,72 @@
     // The extension is appended once more when its first occurrence is not at the end.
     ASSERT_TRUE(vm->ExecuteFile("x.ssx.y.ssx"));
     EXPECT_EQ(GlobalText(vm, "which"), "appended");
+    // The lookup names the same two files that the runs used.
+    EXPECT_EQ(vm->FindScriptFile("tool"), Path("a") + "/tool.ssx");
+    EXPECT_EQ(vm->FindScriptFile("x.ssx.y.ssx"), Path("b") + "/x.ssx.y.ssx.ssx");
 
     // Search paths belong to one VM. This one has none, so it cannot find tool although the other
     // VM just ran it.
     GCPtr<PublicVM> bare = NewVM();
     EXPECT_FALSE(bare->ExecuteFile("tool"));
+    EXPECT_EQ(bare->FindScriptFile("tool"), "");
+}
+
+TEST_F(ScriptLoaderTest, FindingAScriptNeitherDeciphersNorRunsIt)
+{
+    std::filesystem::create_directories(Folder() / "a");
+    WriteScript("b/boot.ssx", "ran = 1");
+    GCPtr<PublicVM> vm = VMWithPaths({"a", "b"});
+    // The extension may be given or left out.
+    EXPECT_EQ(vm->FindScriptFile("boot"), Path("b") + "/boot.ssx");
+    EXPECT_EQ(vm->FindScriptFile("boot.ssx"), Path("b") + "/boot.ssx");
+    EXPECT_EQ(vm->FindScriptFile("absent"), "");
+    EXPECT_EQ(GetScriptDecipherCount(), 0);
+    EXPECT_EQ(GlobalText(vm, "ran"), "nil");
+}
+
+TEST_F(ScriptLoaderTest, AFileOnAnEarlierPathTakesOverWhileItIsThere)
+{
+    std::filesystem::create_directories(Folder() / "a");
+    WriteScript("b/tool.ssx", "which = 'b'");
+    GCPtr<PublicVM> vm = VMWithPaths({"a", "b"});
+    ASSERT_TRUE(vm->ExecuteFile("tool"));
+    EXPECT_EQ(GlobalText(vm, "which"), "b");
+
+    // The paths are searched again on each run, so the new file in a is found although the name
+    // led to b before.
+    WriteScript("a/tool.ssx", "which = 'a'");
+    EXPECT_EQ(vm->FindScriptFile("tool"), Path("a") + "/tool.ssx");
+    ASSERT_TRUE(vm->ExecuteFile("tool"));
+    EXPECT_EQ(GlobalText(vm, "which"), "a");
+    EXPECT_EQ(GetScriptDecipherCount(), 2);
+
+    // Without it the name leads to b again, whose text is still in the cache.
+    std::filesystem::remove(Folder() / "a/tool.ssx");
+    EXPECT_EQ(vm->FindScriptFile("tool"), Path("b") + "/tool.ssx");
+    ASSERT_TRUE(vm->ExecuteFile("tool"));
+    EXPECT_EQ(GlobalText(vm, "which"), "b");
+    EXPECT_EQ(GetScriptDecipherCount(), 2);
+}
+
+TEST_F(ScriptLoaderTest, VMsShareTheCacheButNotTheOrderOfTheirPaths)
+{
+    WriteScript("a/tool.ssx", "which = 'a'");
+    WriteScript("b/tool.ssx", "which = 'b'");
+    GCPtr<PublicVM> forward = VMWithPaths({"a", "b"});
+    GCPtr<PublicVM> backward = VMWithPaths({"b", "a"});
+    ASSERT_TRUE(forward->ExecuteFile("tool"));
+    ASSERT_TRUE(backward->ExecuteFile("tool"));
+    EXPECT_EQ(GlobalText(forward, "which"), "a");
+    EXPECT_EQ(GlobalText(backward, "which"), "b");
+    EXPECT_EQ(GetScriptDecipherCount(), 2);
+
+    // A VM made later gets the text that the first one put in the cache, not the changed file.
+    WriteScript("a/tool.ssx", "which = 'changed'");
+    GCPtr<PublicVM> later = VMWithPaths({"a"});
+    ASSERT_TRUE(later->ExecuteFile("tool"));
+    EXPECT_EQ(GlobalText(later, "which"), "a");
+    EXPECT_EQ(GetScriptDecipherCount(), 2);
 }
 
 TEST_F(ScriptLoaderTest, EachSpellingOfAPathIsItsOwnCacheEntry)
@@ -89,6 +164,7 @@
     // script through the first, so its cache key is the single-slash spelling.
     vm->AddSearchPath(Folder().string() + "/");
     vm->AddSearchPath(Folder().string() + "//");
+    EXPECT_EQ(vm->FindScriptFile("a"), Path("a.ssx"));
     ASSERT_TRUE(vm->ExecuteFile("a"));
     // Same spelling as the run used, so the text comes from the cache and the count stays at 1.
     EXPECT_EQ(ReadScriptText(Path("a.ssx")), "n = 1");
@@ -133,6 +209,8 @@
         EXPECT_FALSE(vm->ExecuteFile(name)) << name;
         EXPECT_TRUE(myTraces.Has("Error executing script: Script file '")) << myTraces.Errors();
         EXPECT_EQ(GlobalText(vm, name), "nil");
+        // The lookup asks only whether the file is there, not whether it can be run.
+        EXPECT_EQ(vm->FindScriptFile(name), Path(std::string(name) + ".ssx"));
         // Not cached: the next attempt reads and fails again.
         EXPECT_FALSE(vm->ExecuteFile(name));
     }
@@ -200,6 +278,10 @@
     vm->AddSearchPath(Folder().string() + "/");
     EXPECT_FALSE(vm->ExecuteFile("binary"));
     EXPECT_NE(myTraces.Errors().find("Sprock script error"), std::string::npos);
+    // The file itself could be opened, and the status says so.
+    const int status = RunStatus(vm, Path("binary.ssx"));
+    EXPECT_NE(status, 0);
+    EXPECT_NE(status, LUA_ERRFILE);
     EXPECT_TRUE(vm->ExecuteString("still = 1"));
 }
 
@@ -258,6 +340,79 @@
     ASSERT_TRUE(VM::ReadScriptFile(Path("class.ssx"), text));
     EXPECT_EQ(text, "a = 1\nb = 2\n");
     EXPECT_EQ(DecipherScript(EncipherForTest("x")), "x");
+}
+
+TEST_F(ScriptLoaderTest, ATextThatDoesNotCompileIsCachedLikeAnyOther)
+{
+    WriteScript("s/fix.ssx", "function Broken(\n");
+    GCPtr<PublicVM> vm = VMWithPaths({"s"});
+    EXPECT_FALSE(vm->ExecuteFile("fix"));
+    EXPECT_EQ(GetScriptDecipherCount(), 1);
+
+    // Deciphering went well, so the text was kept, and the mended file is not looked at.
+    WriteScript("s/fix.ssx", "fixed = 1");
+    EXPECT_FALSE(vm->ExecuteFile("fix"));
+    EXPECT_EQ(GlobalText(vm, "fixed"), "nil");
+    EXPECT_EQ(GetScriptDecipherCount(), 1);
+
+    // Once the cache is forgotten, the same VM runs the mended file.
+    ResetScriptLoaderForTesting();
+    EXPECT_TRUE(vm->ExecuteFile("fix"));
+    EXPECT_EQ(GlobalText(vm, "fixed"), "1");
+}
+
+TEST_F(ScriptLoaderTest, TheStatusTellsAMissingFileFromAFailedScript)
+{
+    WriteScript("runs.ssx", "ran = 1");
+    WriteScript("fails.ssx", "local x = 1\nx = x + nil\n");
+    WriteScript("broken.ssx", "function Broken(\n");
+    GCPtr<PublicVM> vm = NewVM();
+    EXPECT_EQ(RunStatus(vm, Path("runs.ssx")), 0);
+    EXPECT_EQ(GlobalText(vm, "ran"), "1");
+    EXPECT_EQ(RunStatus(vm, Path("missing.ssx")), LUA_ERRFILE);
+    EXPECT_EQ(GetScriptDecipherCount(), 1);
+
+    // The loader promises 0 and 2 only; a failed script has to give something else.
+    for (const char* name : {"fails.ssx", "broken.ssx"})
+    {
+        const int status = RunStatus(vm, Path(name));
+        EXPECT_NE(status, 0) << name;
+        EXPECT_NE(status, LUA_ERRFILE) << name;
+    }
+    EXPECT_EQ(GetScriptDecipherCount(), 3);
+
+    // A deleted file cannot be opened, even though its text is in the cache.
+    std::filesystem::remove(Folder() / "runs.ssx");
+    EXPECT_EQ(RunStatus(vm, Path("runs.ssx")), LUA_ERRFILE);
+}
+
+TEST_F(ScriptLoaderTest, TheFileStageCompilesWithoutRunning)
+{
+    WriteScript("stage.ssx", "staged = 'yes'");
+    GCPtr<PublicVM> vm = NewVM();
+    // The file stage compiles the text of the path recorded by the last run, so one run comes first.
+    ASSERT_EQ(RunStatus(vm, Path("stage.ssx")), 0);
+    ASSERT_TRUE(vm->ExecuteString("staged = nil"));
+
+    // No fatal check stands between PushActive and PopActive, so the VM never stays active.
+    lua_State* L = VM::ourState;
+    VM::PushActive(vm);
+    EXPECT_EQ(LoadScriptFile(L, Path("missing.ssx").c_str()), LUA_ERRFILE);
+    const int top = lua_gettop(L);
+    EXPECT_EQ(LoadScriptFile(L, Path("stage.ssx").c_str()), 0);
+    EXPECT_EQ(lua_gettop(L), top + 1);
+    EXPECT_TRUE(lua_isfunction(L, -1));
+    lua_settop(L, top);
+    VM::PopActive();
+    EXPECT_EQ(GlobalText(vm, "staged"), "nil");
+
+    // Calling the compiled function is what runs the script.
+    VM::PushActive(vm);
+    if (LoadScriptFile(L, Path("stage.ssx").c_str()) == 0)
+        EXPECT_EQ(lua_call(L, 0, 0), 0);
+    VM::PopActive();
+    EXPECT_EQ(GlobalText(vm, "staged"), "yes");
+    EXPECT_EQ(GetScriptDecipherCount(), 1);
 }
 
 TEST_F(ScriptLoaderTest, DoFileRunsInTheCurrentGlobals)
